Command 691 turns an empty element of the text array into a subject entry like any other, so one blank optional field can sink the whole certificate request. Empty elements should be left out together with their codes, and a request whose texts are all empty should fail.

GenerateCertificateRequest builds one entry per element of the code array, then fills in the text of the same element of argument 4. Nothing looks at whether that text is empty, so an empty one goes into entries beside its code. The bundle's addEntry answers -1 for a text the attribute refuses, and an empty text is probably refused for the usual name attributes, which ends the command. Method code that fills the arrays from a form therefore has to compact both arrays itself before the call.

I want the decision made where the text is read, because there I still know whether the element exists. GetTextArrayElement gives an empty string both for an empty element and for an index beyond the count. Skipping every empty string would hide a text array that is shorter than the code array, and that looks like a caller's mistake rather than a blank field. So I compare i with texts.array.count and skip only elements that are really there. A missing element keeps producing an entry with empty text, which the request object judges as it does now. I also keep reading the codes before argument 4 is fetched, so the order of the argument reads stays the same.

With codes 13, 18, 14 and texts "db", "", "FR", the present lines build three entries, the second being 18 with an empty text. The new lines build two, 13 with "db" and 14 with "FR". With codes 13, 18 and a text array holding only "db", both versions build the entry 18 with an empty text.

Leaving entries out means that none may remain, and a request without any subject entry is of no use, so the function answers false in that case. One side effect is that a code beside an empty text no longer reaches addEntry, so an unknown code there goes unnoticed. A test should pin down the blank element in the middle, the all-empty array and the short text array.

@@ -227,23 +227,30 @@
 
 // 691: a request whose subject has one entry per element of the code array
 // (argument 3) with the text of the same element of argument 4, signed with
-// the private key of argument 1, into argument 2.
+// the private key of argument 1, into argument 2. An empty text leaves its
+// entry out (a blank optional field), whatever its code; at least one entry
+// must remain.
 bool GenerateCertificateRequest(CommandArgs& args) {
   KeyPtr key = KeyFromArgument(args, 1, true);
   if (!key) return false;
   LangValue codesBuffer;  // shallow reads of the two arrays
   const SInt32 count = language::GetNumberArrayArgumentCount(args, 3, &codesBuffer);
   if (count < 1) return false;
-  std::vector<std::pair<int, std::string>> entries;
+  std::vector<int> codes;
   for (SInt32 i = 1; i <= count; ++i)
-    entries.emplace_back(GetLongintArrayElement(&codesBuffer, i), std::string());
+    codes.push_back(GetLongintArrayElement(&codesBuffer, i));
   if (language::GetArgumentVariable(args, 4) == nullptr) return false;
   const LangValue& texts = language::PreviousValue();
+  std::vector<std::pair<int, std::string>> entries;
   for (SInt32 i = 1; i <= count; ++i) {
     Str255 text = {0};
     GetTextArrayElement(&texts, i, text, kSubjectTextLimit);
-    entries[std::size_t(i - 1)].second = Utf8Of(text);
-  }
+    // Only an element that exists can be blank: one missing from a shorter
+    // text array stays an entry, for the request to judge.
+    if (text[0] == 0 && i <= texts.array.count) continue;
+    entries.emplace_back(codes[std::size_t(i - 1)], Utf8Of(text));
+  }
+  if (entries.empty()) return false;
   RequestPtr request(LoadedSslBundleProcs()->makeCertificateRequest());
   if (!request) return false;
   for (const auto& [code, text] : entries)
